The query fuzz target says that its steps must keep their promises, but for several of them it only notices a crash or a hang. It throws away the answer of the natal lookup, never reads the page it has written, and checks a decoded query only for its length. A wrong record, a stray line ending or a missing picture would pass. Have the target also stop when the decoded text, the lookup's answer or the page contradicts what `query.h`, `natal_db.h` and `page.h` promise, while still accepting any input bytes.

The target drives decoding, lookup and page writing, but it judges their results unevenly. After `DecodeQuery(raw)` it compares sizes only. `LookupNatal` returns whether a record matched, and that value is discarded. `WritePage` fills an `std::ostringstream` that nobody reads. The last two steps can therefore fail only by crashing, hanging or, for the lookup, throwing, although their headers state precise results that can be checked for any input.

For decoding, the useful property is that nothing is left to decode. `query.h` says each replacement runs throughout the text, and no replacement yields a percent sign, a digit or a letter that could complete another listed escape. Decoding the result again must therefore change nothing, and no `+` may remain. I prefer this to a second copy of the replacement table in the target, which would repeat the implementation and could repeat its mistakes. A decoder that replaced only the first `+` would turn `A+B+C` into `A B+C`. The size check accepts that, because the length is unchanged, whereas the new check aborts.

The lookup has two promised outcomes. On a match, the stored name and the requested name are equal once both are trimmed, with the request cut to 255 characters first. That cut matters, because a long request may legitimately match on its first 255 characters. On a miss the slot must be untouched, and since `slot` is freshly constructed, I can compare it with the defaults of `EventBlock` and an empty `ChartName`. This does not prove that a reported miss is correct, because that would need a second scan of the database, which is too much work for every fuzz input.

Those checks belong directly after the call, inside the existing `try`. They have to run before `ChartName.Set(security)` and the assignment to `LocalTime`, which overwrite the very fields I want to inspect. `std::abort` throws nothing, so the `catch` for `DataFileError` keeps its meaning.

On the page, the clock time can be checked for every input, because `FormatPageTime` is declared as the form the page prints. The other checks need a condition. `page.h` says that the five characters with a meaning in HTML are escaped, and `EscapeHtml` also rewrites control bytes. A raw LF in a request could also make a line ending that is not the page's own. I therefore apply the remaining checks only when the security name and the zone name hold neither kind of byte. Bytes from 128 up still count as plain, since they are to pass unchanged.

For plain text the page must end every line with CR LF, contain the name as `ChartName` holds it, and show the picture exactly when there is a picture name. The name is compared through `ChartName.View()` and not through `security`, because the chart keeps at most 255 characters. When the zone name is empty, the picture path must be absent, unless the security name itself contains `/Exe/Temp/`. Without that exception a harmless input would abort. The present comment that a name is written byte for byte whatever it holds is too broad beside these conditions, so I narrow it.

Take a query that gives the security `A B` and the zone name `CET`. The zone is 1.0, so `LocalTime` becomes 1.0. Today any output from `WritePage` is accepted. With the new checks the page must contain `1.00`, `A B` and `A B/Exe/Temp/CET`, and its lines must end with CR LF. With the security `A<B` and the same zone, only the clock time is checked on the page, because the name is not plain.

The corpus should include a query with repeated escapes, a name that is in the shipped database, a name that is not, a name longer than 255 characters, and requests with and without a zone. Together these reach each new branch. The checks rely on the headers' wording, so a future abort here means either that a step broke its promise or that the header needs correcting.

@@ -19,6 +19,22 @@
 #ifndef STOCKDYN_SOURCE_DIR
 #error "STOCKDYN_SOURCE_DIR names the project, whose shipped natal database the lookup reads"
 #endif
+
+namespace {
+
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Text the page writes as it is: no control bytes and none of the five characters that HTML
+// gives a meaning to.
+bool IsPlain(std::string_view text) {
+  return text.find_first_of("&<>\"'\x7F") == std::string_view::npos &&
+         std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 32; });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string database =
@@ -42,7 +58,9 @@
   if (env.size() < sd::host::kQueryBufferSize && read != sd::host::DecodeQuery(env)) std::abort();
 
   const std::string query = sd::host::DecodeQuery(raw);
-  if (query.size() > raw.size()) std::abort();  // every replacement is shorter than its escape
+  if (query.size() > raw.size()) std::abort();  // no replacement is longer than its escape
+  // Each replacement runs throughout the text and makes no new escape: nothing is left to decode.
+  if (Contains(query, "+") || sd::host::DecodeQuery(query) != query) std::abort();
 
   const std::string zone_name = sd::host::QueryParam(sd::cgi::kZoneParam, query);
   const double zone = sd::data::ZoneOffsetByName(zone_name);
@@ -57,14 +75,38 @@
 
   sd::astro::ChartData slot;
   try {
-    sd::data::LookupNatal(database, security, slot);
+    if (sd::data::LookupNatal(database, security, slot)) {
+      // The record is the one asked for; a request counts up to its 255th character.
+      if (sd::data::TrimNameBlanks(slot.ChartName.View()) !=
+          sd::data::TrimNameBlanks(std::string_view(security).substr(0, 255)))
+        std::abort();
+    } else if (slot.ChartName.len != 0 || slot.Event.Year != 1 || slot.Event.Month != 1 ||
+               slot.Event.Day != 1 || slot.Event.LocalTime != 0 || slot.Event.Zone != 0 ||
+               slot.Event.PlaceText.len != 0) {
+      std::abort();  // a miss leaves the slot untouched
+    }
   } catch (const sd::data::DataFileError&) {
     std::abort();  // the shipped database is there and whole
   }
-  // The page writes a name byte for byte, whatever it holds.
+  // The page takes any name, and writes a plain one byte for byte.
   slot.ChartName.Set(security);
   slot.Event.LocalTime = zone == sd::data::kUnknownZone ? 0.0 : zone;
   std::ostringstream page;
   sd::cgi::WritePage(page, slot, trimmed, zone_name);
+  const std::string text = page.str();
+  if (!Contains(text, sd::cgi::FormatPageTime(slot.Event.LocalTime))) std::abort();
+  if (IsPlain(security) && IsPlain(zone_name)) {
+    if (!Contains(text, slot.ChartName.View())) std::abort();
+    // Every line ends with CR LF, the last one included.
+    if (!text.ends_with("\r\n")) std::abort();
+    for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1))
+      if (lf == 0 || text[lf - 1] != '\r') std::abort();
+    // The picture is there exactly when it has a name; the security's name may hold the path too.
+    if (zone_name.empty()) {
+      if (Contains(text, "/Exe/Temp/") && !Contains(security, "/Exe/Temp/")) std::abort();
+    } else if (!Contains(text, trimmed + "/Exe/Temp/" + zone_name)) {
+      std::abort();
+    }
+  }
   return 0;
 }
